The parameterised shelf packer cases all run on a 64-texel page, and each one states only how many rectangles fit. A packer that refuses the wrong rectangle but places the right number still passes, and that test covers no other page size. Let a case state its own page size and exactly which rectangles find no room. Keep the four present cases as strict as they are now. Add cases for a one-texel page, a page that its squares do not divide evenly, and a larger page. Also check that a restarted page keeps its size and can be used up to its far edge.

The parameterised test builds `ShelfPacker packer(64)` for every `PackCase`, places the sizes in order and compares `placed.size()` with `expectPlaced`. The bounds checks repeat the literal 64. So the page size is fixed in the test body, and a case has no way to ask for another one. The constructor takes any size, so this test exercises only one value of the packer's single parameter.

The second weakness is the count itself. The "impossible" case has five sizes and expects 1. The intent is clearly that 64 x 64 goes in and the four sizes before it are refused, but the number does not say so. If the packer accepted 0 x 5 and then refused both 5 x 0 and 64 x 64, `placed` would still hold one entry. An empty rectangle at the corner is also within bounds, so the test would pass on plainly wrong behaviour.

I want both facts in the case data: a `page` field, and a `refused` vector with the indices of the sizes that get no spot. Recording the refused indices is better than recording a flag for every size, because most sizes do fit and the list stays short. It also replaces the count without losing anything: if the refused indices match, the number placed must be the number of sizes minus the number refused. For the present cases that gives 17 - 1 = 16, 7 - 0 = 7, 5 - 4 = 1 and 5 - 1 = 4, which are exactly the values `expectPlaced` holds now.

I could give `page` a default of 64 at the end of the struct and leave the present cases shorter. I prefer to write it out, since the sizes in a case mean little without the page they go into, and there are only a few cases to update. I also considered expecting exact coordinates for every rectangle, but that would tie the cases to how the packer chooses between shelves. The overlap and bounds checks already cover what matters about positions, once the bounds use `c.page`.

For the expectations I rely on the packer's documented rule: each shelf is as tall as the first rectangle put on it, and a rectangle goes on the first shelf it fits. In "rows", the first 40 x 30 opens a shelf at y 0 and the second opens one at y 30, because 40 + 40 exceeds 64. Then 24 x 30 fills the first shelf to exactly 64. Only 4 texels of height remain, so 64 x 34 is refused and 1 x 1 still fits. Today that case expects 4; it should expect index 3 to be refused. Its comment talks about a row that only fits once the first is full, which does not match this, so I reword it.

The larger page shows what a free page size brings. On 64 texels, 65 x 4 and 4 x 65 are both refused. On 128 texels, 65 x 4 takes a shelf of height 4, 4 x 65 takes the next one down to y 69, and 128 x 59 then ends exactly at 128. After those, 129 x 1 and 1 x 129 must be refused, so the expected indices are 3 and 4. This would catch a limit in the packer that does not follow the constructor argument.

The uneven page covers leftovers. With 100 texels and 33 x 33 squares, three fit in a row and three rows fit, reaching 99 in both directions. The tenth square, index 9, is refused, yet a 100 x 1 strip still fits in the last row of texels. The one-texel page is the smallest useful limit: the first 1 x 1 fills it and the second has no room.

There is one thing I have to avoid in new cases. A slightly shorter text joins a shelf while a much shorter one opens its own, and the exact threshold between them is probably a detail of `place`. None of the new sizes depends on it: whenever a shorter rectangle follows a taller shelf, the width left there is already too small for it.

The restart test checks that the first spot after `reset()` is at the corner, but says nothing about the rest of the page. `reset()` only clears the shelves, so `size()` must still be 128. After the 100 x 20 text, a 128 x 108 rectangle must fit, because 20 + 108 is exactly 128. If an old shelf survived the restart, or the page shrank, that placement would fail.

@@ -19,26 +19,34 @@
 
 struct PackCase {
   const char* name;
+  int page;                                 // the page's width and height in texels
   std::vector<std::pair<int, int>> sizes;  // width, height, placed in this order
-  int expectPlaced;                         // how many fit in a 64-texel page
+  std::vector<std::size_t> refused;         // indices of the sizes that find no room
 };
 
 class ShelfPackerTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(ShelfPackerTest, SpotsStayInThePageAndNeverOverlap) {
   const PackCase& c = GetParam();
-  ShelfPacker packer(64);
+  ShelfPacker packer(c.page);
+  EXPECT_EQ(packer.size(), c.page) << c.name;
   std::vector<Placed> placed;
-  for (auto [w, h] : c.sizes) {
-    if (auto spot = packer.place(w, h)) placed.push_back({spot->x, spot->y, w, h});
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    const auto [w, h] = c.sizes[i];
+    if (auto spot = packer.place(w, h)) {
+      placed.push_back({spot->x, spot->y, w, h});
+    } else {
+      refused.push_back(i);
+    }
   }
-  EXPECT_EQ(static_cast<int>(placed.size()), c.expectPlaced) << c.name;
+  EXPECT_EQ(refused, c.refused) << c.name;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Placed& a = placed[i];
     EXPECT_GE(a.x, 0);
     EXPECT_GE(a.y, 0);
-    EXPECT_LE(a.x + a.w, 64) << c.name;
-    EXPECT_LE(a.y + a.h, 64) << c.name;
+    EXPECT_LE(a.x + a.w, c.page) << c.name;
+    EXPECT_LE(a.y + a.h, c.page) << c.name;
     for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(overlap(a, placed[j])) << c.name << " " << i << "/" << j;
   }
 }
@@ -47,13 +55,22 @@
     Pages, ShelfPackerTest,
     ::testing::Values(
         // Sixteen 16 x 16 squares fill the page exactly; the seventeenth has no room.
-        PackCase{"squares", std::vector<std::pair<int, int>>(17, {16, 16}), 16},
+        PackCase{"squares", 64, std::vector<std::pair<int, int>>(17, {16, 16}), {16}},
         // Mixed heights: short texts do not waste tall shelves, yet everything that fits goes in.
-        PackCase{"mixed", {{30, 10}, {30, 20}, {30, 9}, {30, 19}, {60, 8}, {10, 10}, {40, 12}}, 7},
-        // Too wide, too tall, or empty: never placed.
-        PackCase{"impossible", {{65, 4}, {4, 65}, {0, 5}, {5, 0}, {64, 64}}, 1},
-        // One full row then a row that only fits once the first is full.
-        PackCase{"rows", {{40, 30}, {40, 30}, {24, 30}, {64, 34}, {1, 1}}, 4}));
+        PackCase{"mixed", 64, {{30, 10}, {30, 20}, {30, 9}, {30, 19}, {60, 8}, {10, 10}, {40, 12}}, {}},
+        // Too wide, too tall, or empty: never placed, and the whole page stays free for the last.
+        PackCase{"impossible", 64, {{65, 4}, {4, 65}, {0, 5}, {5, 0}, {64, 64}}, {0, 1, 2, 3}},
+        // Two rows of 30 leave 4 texels below them: too few for 34, enough for 1.
+        PackCase{"rows", 64, {{40, 30}, {40, 30}, {24, 30}, {64, 34}, {1, 1}}, {3}},
+        // The smallest page holds one texel and no more.
+        PackCase{"texel", 1, {{1, 1}, {1, 1}}, {1}},
+        // Three rows of three squares reach 99: no room for a tenth, but a thin strip still fits.
+        PackCase{"uneven", 100,
+                 {{33, 33}, {33, 33}, {33, 33}, {33, 33}, {33, 33}, {33, 33},
+                  {33, 33}, {33, 33}, {33, 33}, {33, 33}, {100, 1}},
+                 {9}},
+        // What is too wide or too tall for 64 fits here; the limit moves with the page.
+        PackCase{"larger", 128, {{65, 4}, {4, 65}, {128, 59}, {129, 1}, {1, 129}}, {3, 4}}));
 
 TEST(ShelfPacker, TextsOfOneHeightShareAShelfAndAResetEmptiesThePage) {
   ShelfPacker packer(128);
@@ -71,6 +88,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->x, 0);
   EXPECT_EQ(again->y, 0);
+  EXPECT_EQ(packer.size(), 128) << "a restart keeps the page's size";
+  EXPECT_TRUE(packer.place(128, 108)) << "the rest of the page is free down to its last row";
 }
 
 }  // namespace
